VFComputeOrientImageFOld sometimes gives a pixel one filter pass too many. When the difference between topThreshold and bottomThreshold is odd, a share of extra passes just under one half is rounded up. With a difference of 1, even pixels at or below bottomThreshold get an extra pass. Shares should round to nearest, as in VFComputeOrientImageF, so that quiet pixels are not over-filtered. Counts for even differences must stay as they are.

VFComputeOrientImageFOld computes m as additionalIterations times the amount by which the noise exceeds bottomThreshold, and then divides m by span through repeated subtraction. Each round adds a pass while m >= span / 2. That test is right only for an even span. For an odd span the integer division truncates the half, so a remainder of exactly span / 2, which is less than half of span, still earns a pass. At span 1 the half becomes 0, and the loop accepts m = 0, which means no excess noise at all.

Take thresholds 101 and 100, with 1 necessary and 3 additional passes. Noise 60 gives m = 0. The loop tests 0 >= 0, adds a pass and stops at m = -1, so the count is 2 where it should be 1. With thresholds 103 and 100, 1 necessary and 1 additional pass, noise 101 gives m = 1 and span 3. The test 1 >= 1 succeeds and the count is again 2, although the share is only a third of a pass. Under the new rule, (0 + 0) / 1 and (1 + 1) / 3 are both 0, so both counts become 1.

VFComputeOrientImageF already has the correct form, (span / 2 + m) / span, which rounds to nearest for odd and even spans alike. I could change the loop condition to 2 * m >= span, but then the same rounding would still exist in two different shapes, which is how they came to disagree. I prefer to put the quotient, the handling of an empty span and the limit of 7 into one small helper, PassesDue, that both functions call. The loop's own count < 7 bound is then unnecessary, because Clamp7 limits the sum.

VFComputeOrientImageF must keep its results. It treats only span == 0 specially, while the helper gives no extra passes for any span that is not positive. For reversed thresholds that is the same answer: k is at least bottomThreshold, so more is 0, and span / 2 divided by span truncates to 0. A negative additionalIterations needs care, because the two functions differ there today: the quotient in VFComputeOrientImageF can lower the count, while the loop in VFComputeOrientImageFOld adds nothing. I keep both behaviours by passing m to the helper as 0 when it is negative.

For an even span the loop and the quotient agree. Thresholds 200 and 100 with noise 150, 1 necessary and 3 additional passes give 1 + (50 + 150) / 100 = 3, as before. An existing test calls VFComputeOrientImageFOld with thresholds 200 and 40, an even span of 160, so its counts do not move. A new test should pin a span of 1 with noise at or below bottomThreshold, where only the necessary passes may remain, and a span of 3 with m = 1 and m = 2, which should give no extra pass and one extra pass.

@@ -154,6 +154,16 @@
 // that belong to the G value.
 inline int32_t Clamp7(int64_t v) { return v < 0 ? 0 : v > 7 ? 7 : int32_t(v); }
 
+// Passes due for one pixel: the necessary ones and m / span more, rounded to nearest. Adding
+// span / 2 before the division is right for an odd span too: with span 3, m = 1 gives 0 extra
+// passes and m = 2 gives 1. Without a span between the thresholds the extra passes are not
+// defined: none.
+inline uint8_t PassesDue(int32_t necessary, int64_t m, int64_t span)
+{
+    const int64_t extra = span > 0 ? (span / 2 + m) / span : 0;
+    return uint8_t(Clamp7(necessary + extra));
+}
+
 } // namespace
 
 // Entry o is K[min(o mod 60, 60 - o mod 60)] of 100 100 100 99 99 99 98 97 96 95 95 93 92 91 90
@@ -446,9 +456,7 @@
             // 100 or less gives 4.
             const int64_t k = coh < bottomThreshold ? bottomThreshold : coh;
             const int64_t more = topThreshold - k > 0 ? topThreshold - k : 0;
-            const int64_t count =
-                span == 0 ? necessaryIterations : necessaryIterations + (span / 2 + additionalIterations * more) / span;
-            gImage[y][x] |= uint8_t(Clamp7(count));
+            gImage[y][x] |= PassesDue(necessaryIterations, additionalIterations * more, span);
         });
 }
 
@@ -468,18 +476,14 @@
         gImage[y][x] &= 0xF8;
         if (bad || VFIsSingularPointNear(pPoints, x, y, spDistance))
             return;
-        // Noise counts upwards where VFComputeOrientImageF counts falling coherence. The loop
-        // below divides m by span with rounding, by repeated subtraction: thresholds 200 and 100,
-        // 1 necessary, 3 additional and noise 150 give m = 150, then 50, then -50, so two extra
-        // passes and a count of 3.
+        // Noise counts upwards where VFComputeOrientImageF counts falling coherence. With
+        // thresholds 200 and 100, 1 necessary and 3 additional passes, noise 150 gives m = 150 and
+        // a count of 1 + (50 + 150) / 100 = 3. Noise at or below bottomThreshold gives m = 0 and no
+        // extra pass.
         const int64_t z = r.noise > topThreshold ? topThreshold : r.noise;
-        int64_t m = int64_t(additionalIterations) * (z - bottomThreshold > 0 ? z - bottomThreshold : 0);
-        int64_t count = necessaryIterations;
-        // Without a span between the thresholds the extra passes are not defined: none.
-        if (span > 0)
-            for (; count < 7 && m >= span / 2; m -= span)
-                ++count;
-        gImage[y][x] |= uint8_t(Clamp7(count));
+        const int64_t m = int64_t(additionalIterations) * (z - bottomThreshold > 0 ? z - bottomThreshold : 0);
+        // A negative additionalIterations does not take necessary passes away.
+        gImage[y][x] |= PassesDue(necessaryIterations, m > 0 ? m : 0, span);
     });
 }
 
